When a client is slow to read, the game server's thread sits inside the send and receives nothing from any client until the bytes are taken. A client that finishes its own sending before it reads can therefore lock up against the server for good, and a test that destroys the server at that moment hangs in the destructor. The pauses between chunks are just as deaf. We want the server to keep receiving while it writes or pauses, to handle what arrived once that is over, and to shut down promptly even with an unfinished write.

The cause is in `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, and the comment on `readClient` says that the sockets are blocking. Once the peer's receive buffer and the local send buffer are full, the call does not return until the peer reads. All socket work runs on the one server thread, so during that time nobody calls `recv` for this client or for another one.

That turns into a deadlock when the peer behaves the same way. Suppose the server writes 10,000,000 bytes and the kernel accepts, for example, 2,500,000 of them. The client is in a blocking send of its own and reads only after that send has finished. The server waits for the client to read, the client waits for the server to read, and neither wait has a limit.

Shutdown suffers from the same call. The destructor sets `m_quit`, writes the wake byte and joins the thread. A thread inside `send` sees neither the flag nor the byte, so the join lasts as long as the peer refuses to read. If the client object is destroyed after the server in the same test, that is forever.

The natural cure would be a queue of outgoing bytes for each client, drained when poll reports room. I decide against it here. It needs a new field in `Client`, which the header declares, and it would change what a true result from `push` or `sendRaw` means, because the call could return before the socket has accepted the bytes. I want the result to keep telling whether the socket took all of them. So the write still finishes before its caller continues, but the waiting is done in poll instead of in `send`.

Concretely, `send` also gets `MSG_DONTWAIT`. In the example the first call returns 2,500,000 and leaves `n` at 7,500,000, and the next call fails with `EAGAIN`. `writeAll` then checks `m_quit` under the mutex and, if the flag is clear, waits in poll for room on this socket or for input on any client's socket. Input is moved into the reader of the client it came from. The client's own send can then finish, it starts to read, and the remaining 7,500,000 bytes go out. A write to a client that keeps up never reaches the wait.

The received bytes must not be handled on the spot. Handling a frame runs a script, and its answer could land in the middle of the frame that is still being written. The wait therefore only appends to the readers, which are made to hold incomplete input anyway. Recording is delayed for the same reason: a frame that arrives during a long write counts as received only after that write is over, as it does today.

Bytes in a reader create a new problem, because poll no longer reports them. If they were the client's last bytes, the loop would sleep on top of a complete frame. So the wait writes a wake byte whenever it receives something. After running the tasks of a wake round, `serve` now calls `readClient` for each open client. If that pass itself has to wait in a write and receives more, there is another byte in the pipe and another round follows, so nothing stays behind.

`readClient` has to change to fit. Today it returns at once on `EAGAIN`, which would leave the buffered frames untouched. It will go on to its frame loop whatever `recv` gave. The receive itself gets `MSG_DONTWAIT`, since the function is now also called without a readiness report. For a client with nothing waiting and nothing buffered, the call does nothing.

The end of a connection needs the same care. Assume a client sends one frame and closes while the server is writing to someone else. The wait moves the frame into the reader, and the later `recv` returns 0. The present code drops the client on 0 before it looks at the reader, which would lose the frame. With the new order the frames are handled first and the client is dropped after the loop, next to the existing test for a broken stream. When the reader holds no complete frame, the result is the immediate drop we have today.

Inside the wait, a peer that has closed its side stays readable all the time, so polling it again for input would spin. I remember such descriptors for the length of one write or pause and stop asking them for input. The client being written to is still polled for room, because a peer that has only finished sending may well go on reading. If the connection has really failed, the next `send` returns an error and `writeAll` gives false as before. I do not drop anyone during the wait, since the next ordinary `recv` reports the end again.

For shutdown I use a limit of 50 milliseconds on each poll and look at `m_quit` before each one. Polling the wake pipe as well would react sooner, but its bytes also announce queued tasks. They would have to be drained and written back, or the wait would spin on them. A delay of up to 50 milliseconds at destruction is a fair price for leaving the pipe to `serve`. On seeing the flag the write returns false with part of the bytes unsent, which matters little when the server is going away.

`sendChunks` has the other long wait, a `sleep_for` between pieces. With a gap of 200 milliseconds, 12 bytes that a client sends during the pause stay in the kernel today. With the shared wait they are in the reader within the pause and are handled after the last piece. The pause keeps its full length, because it is measured against a deadline and the remaining time is rounded up to whole milliseconds. No answer can get between two pieces, which matters because a piece may end in the middle of a frame.

I leave accepting new connections out of the wait. Accepting can replace the client that is being written to and changes the client list, over which callers of the write may be iterating. A caller of `push` also still waits until its own bytes are taken, so a test that reads on the thread that pushes must keep its writes small enough for the buffers.

Three cases deserve tests. In the first, a raw client with small buffers sends several megabytes before it reads, while the server pushes several megabytes, and both sides must finish with the client's frames recorded. In the second, the server is destroyed while a queued `pushToConnection` waits on a client that never reads, and the destructor must return. In the third, a client sends a frame and closes during a chunk pause, and both the frame and the disconnect must be counted.

@@ -4,13 +4,16 @@
  * most then block until the loop has run the task. Each received frame is recorded and, if a
  * script is set for its number, answered on its own connection after the hooks and watchers have
  * run. The mutex guards scripts, records, counters and tasks, while the client list belongs to the
- * server thread, so callbacks and socket writes run without the lock.
+ * server thread, so callbacks and socket writes run without the lock. A write that finds its socket
+ * full waits for room, and meanwhile moves what the clients send into their readers; a wake byte
+ * then brings the loop back to handle it.
  */
 #include "GameServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -48,6 +51,93 @@
     return fd;
 }
 
+// The longest wait for room, in milliseconds, before a write looks at the quit flag again.
+constexpr int kQuitCheckMs = 50;
+
+// What one attempt to receive came to.
+enum class Received
+{
+    Some,    // bytes were added to the reader
+    Nothing, // none were waiting
+    Ended,   // the peer closed its side, or the connection failed
+};
+
+// Makes a single recv that never blocks, so it may be called without a readiness report.
+Received receiveInto(int fd, GameFrameReader& reader)
+{
+    uint8_t chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+    {
+        reader.append(chunk, static_cast<size_t>(n));
+        return Received::Some;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Received::Nothing;
+    return Received::Ended;
+}
+
+// Passes time on the server thread while the clients' sockets are still emptied, so that a peer
+// that sends before it reads cannot lock up against a server that is writing. The bytes only go
+// into the readers: handling their frames here could write into the middle of the frame being
+// sent. One object serves one write or pause, during which no client is accepted or dropped.
+template <class Clients> class ReceivingWait
+{
+public:
+    ReceivingWait(const Clients& clients, int wakeFd) : m_clients(clients), m_wakeFd(wakeFd) {}
+
+    // Returns when writeFd has room or has failed, when a client sent something or closed, or
+    // after the timeout. With -1 for writeFd no room is waited for.
+    void step(int writeFd, int timeoutMs)
+    {
+        std::vector<pollfd> fds;
+        for (const auto& client : m_clients)
+        {
+            // An ended connection stays readable for good, so asking for its input again would
+            // make poll return at once each time.
+            const bool ended = std::find(m_ended.begin(), m_ended.end(), client->fd) != m_ended.end();
+            const int events = (ended ? 0 : POLLIN) | (client->fd == writeFd ? POLLOUT : 0);
+            // poll skips entries with a negative descriptor.
+            fds.push_back({events != 0 ? client->fd : -1, static_cast<short>(events), 0});
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].events & POLLIN) == 0 || (fds[i].revents & ~POLLOUT) == 0)
+                continue;
+            const Received received = receiveInto(fds[i].fd, m_clients[i]->reader);
+            if (received == Received::Ended)
+                m_ended.push_back(fds[i].fd);
+            if (received != Received::Some)
+                continue;
+            // The loop's own poll does not report bytes that are already in a reader, so the wake
+            // pipe has to.
+            const char byte = 1;
+            (void)!::write(m_wakeFd, &byte, 1);
+        }
+    }
+
+    void pause(std::chrono::milliseconds gap)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + gap;
+        for (;;)
+        {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return;
+            step(-1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    const Clients& m_clients;
+    int m_wakeFd;
+    std::vector<int> m_ended;
+};
+
 // Resetting to -1 makes a second call harmless and lets the rest of the code read fd >= 0 as open.
 void closeFd(int& fd)
 {
@@ -79,9 +169,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The quit flag is set before the wake byte, so the thread finds it when poll returns. The join
-// comes before the closing, as the thread may still be using the descriptors. Tasks still queued
-// when it sees the flag are not run.
+// The quit flag is set before the wake byte, so the thread finds it when poll returns. A write that
+// is waiting for room looks at the flag too and gives up. The join comes before the closing, as the
+// thread may still be using the descriptors. Tasks still queued when it sees the flag are not run.
 GameServer::~GameServer()
 {
     {
@@ -226,7 +316,8 @@
     return runOnServerThread([this, &bytes] { return writeAll(newestClient(), bytes.data(), bytes.size()); });
 }
 
-// The pauses are slept on the server thread, so no other client is read or answered meanwhile. Ten
+// The pauses pass on the server thread. What the clients send meanwhile is received but handled only
+// after the last piece, so no answer of the server can land between two pieces. Ten
 // bytes with sizes 4, 0, 20 go out as 4 and then 6: the zero is skipped and the 20 is cut to what
 // remains. With the single size 4, the other 6 follow as the last piece.
 bool GameServer::sendChunks(const Bytes& bytes, const std::vector<size_t>& chunkSizes, Duration gap)
@@ -242,7 +333,7 @@
             if (!writeAll(client, bytes.data() + offset, size))
                 return false;
             offset += size;
-            std::this_thread::sleep_for(gap);
+            ReceivingWait(m_clients, m_wakeFds[1]).pause(gap);
         }
         // Nothing left counts as success, so empty input returns true even without a client.
         return offset == bytes.size() || writeAll(client, bytes.data() + offset, bytes.size() - offset);
@@ -337,8 +428,8 @@
     return m_disconnects;
 }
 
-// One round handles either the queued tasks or the sockets, then builds the poll list anew from
-// the current descriptors.
+// One round handles either the sockets that poll reported or, after a wake byte, the queued tasks
+// and then every client. The next round builds the poll list anew from the current descriptors.
 void GameServer::serve()
 {
     for (;;)
@@ -378,6 +469,11 @@
             }
             for (auto& task : tasks)
                 task();
+            // A write or a pause may have moved bytes into any reader, and poll no longer reports
+            // those. If this pass receives more in the same way, its wake byte starts another round.
+            for (const std::unique_ptr<Client>& client : m_clients)
+                if (client->fd >= 0)
+                    readClient(*client);
             continue; // descriptors may have changed
         }
         // The clients polled, before an accept may drop them.
@@ -417,21 +513,12 @@
     m_changed.notify_all();
 }
 
-// Makes one recv per readiness report, since the socket is blocking and a second could stall the
-// thread. An incomplete frame stays in the client's reader until more bytes arrive.
+// Receives once and then handles the complete frames in the reader, even when nothing new was
+// waiting, because a write or a pause may have put frames there. An incomplete frame stays in the
+// client's reader until more bytes arrive.
 void GameServer::readClient(Client& client)
 {
-    uint8_t chunk[65536];
-    const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // Zero means the peer closed its side; other errors end the connection in the same way.
-    if (n <= 0)
-    {
-        dropClient(client);
-        return;
-    }
-    client.reader.append(chunk, static_cast<size_t>(n));
+    const Received received = receiveInto(client.fd, client.reader);
     GameFrame frame;
     // The descriptor is tested each time because writing an answer may drop this client; frames
     // left in its reader are then not handled.
@@ -481,9 +568,9 @@
                         writeFrames(other.get(), {frameFor.second});
         }
     }
-    // Tested after the loop, so complete frames that arrived ahead of the bad length are still
-    // recorded and answered.
-    if (client.fd >= 0 && client.reader.isBroken())
+    // Tested after the loop, so complete frames that arrived ahead of the bad length or of the end
+    // of the connection are still recorded and handed to their scripts.
+    if (client.fd >= 0 && (received == Received::Ended || client.reader.isBroken()))
         dropClient(client);
 }
 
@@ -517,19 +604,32 @@
                     m_clients.end());
 }
 
-// Repeats send until all bytes are taken, since one call may accept only a part. A failure returns
-// false but leaves the client in place; only the reading side or an explicit drop closes it.
+// Repeats send until all bytes are taken, since one call may accept only a part. While the socket is
+// full the clients are still received from, and the end of the server breaks the write off. A failure
+// returns false but leaves the client in place; only the reading side or an explicit drop closes it.
+// It takes the mutex, so it must be called without it.
 bool GameServer::writeAll(Client* client, const uint8_t* bytes, size_t n)
 {
     if (!client || client->fd < 0 || client->muted)
         return false;
+    ReceivingWait wait(m_clients, m_wakeFds[1]);
     while (n > 0)
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = ::send(client->fd, bytes, n, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to the branch for EAGAIN.
+        const ssize_t sent = ::send(client->fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_quit)
+                    return false;
+            }
+            wait.step(client->fd, kQuitCheckMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
